The page-sharing tests fix a handful of exact splits, but they never check `FewestPagesWorthSharing` directly. The figure of 139 pages at 72 DPI appears only in a comment. They also don't state the general rules for shares.

Please cover the page count at which a second share starts to pay, at 72, 150, 300 and 1024 DPI. Also check, over a range of page counts, resolutions and instance limits, that shares are contiguous, complete, even, within the limit and at least two pages long when split. A slip there would drop, repeat or badly divide pages.

The table of cases compares the text of the shares with a literal, so each row fixes one combination of pages, DPI and instances. That is precise for the rows it has: 5 pages at 1024 DPI give "1-3 4-5 ", and 500 pages at 300 DPI give eight shares ending in "439-500 ". It says nothing about the combinations between the rows, and an off-by-one in dividing the remainder could easily appear only there.

The other gap is the threshold. The comment in the file-size test says that two shares at 72 DPI want 139 pages and that at 300 DPI eight are enough, but those numbers are prose. The assertion next to it, that 1200 bytes at 72 DPI are not worth counting, would hold just as well if the threshold were 140. `FewestPagesWorthSharing` is declared in the header as the fewest pages for which two shares pay, so it should agree with the point at which `SharePages` first returns two shares. I want both the number and that agreement checked.

I start with four more rows in the table, because exact text is the clearest way to show a split. 8 pages at 300 DPI should give "1-4 5-8 ", and 4 pages at 1024 DPI should give "1-2 3-4 ", the smallest document that can be split with two pages a share. 139 pages at 72 DPI should give "1-70 71-139 ", with the odd page going to the first share. The fourth row covers an instance limit that is greater than one but below what the work allows: today's row for 64 pages at 150 DPI with one instance gives "1-64 ", while the same document with three should give "1-22 23-43 44-64 ".

For the threshold I use a small table of DPI and fewest pages: 72 and 139, 150 and 32, 300 and 8, 1024 and 4. These follow from the documented share of 16 pages at 150 DPI, scaled by the square of the resolution. At 72 DPI one share is about 69.4 pages, so two need 138.9, which rounds up to 139. At 1024 DPI the work alone would allow fewer pages, but the minimum of two pages a share makes it 4. Each entry checks the function's own result, then that one page fewer gives a single share and that the exact count gives two. At 72 DPI that means 138 pages stay whole and 139 are split.

Next come the general rules. I could keep adding literal rows, but a long list of strings is hard to review and still covers only single points. A sweep over 1 to 300 pages, four resolutions and limits of 1, 2, 3 and 8 checks the rules themselves. The first share starts at page 1, each later one starts right after the previous one ends, and the last one ends at the final page. Together these mean that no page is lost or drawn twice.

The sweep also checks that there are no more shares than instances, that the longest and shortest differ by at most one page, and that a split document has at least two pages in each share. A one-page document is legitimately a single share of one page, so the two-page rule applies only when there is more than one share. The sweep starts at 1 because the table already expects an empty result for 0 pages.

With 4800 combinations, a bare failure would be useless, so each combination carries a trace with its pages, DPI and instances. An empty result has to stop the test at once, since the remaining checks assume at least one share. The arithmetic is cheap, so the sweep should cost very little.

The sweep uses `std::min`, `std::max` and `std::vector` by name, so the file should include `<algorithm>` and `<vector>` itself. The expectations rest on the documented rules, and the existing rows and assertions stay as they are.

@@ -2,8 +2,10 @@
 // Where a document is split over several Ghostscript instances, and how.
 #include "platform/ghostscript/PageShares.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,29 @@
         {64, 150, 1, "1-64 "},       // one instance asked for
         {5, 1024, 8, "1-3 4-5 "},    // at least two pages a share
         {500, 300, 8, "1-63 64-126 127-189 190-252 253-314 315-376 377-438 439-500 "},
+        {8, 300, 8, "1-4 5-8 "},           // just two shares' work at 300 DPI
+        {4, 1024, 8, "1-2 3-4 "},          // the fewest pages that are ever split
+        {139, 72, 8, "1-70 71-139 "},      // just two shares' work at 72 DPI
+        {64, 150, 3, "1-22 23-43 44-64 "}, // work for four, three instances asked for
         {0, 150, 8, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(SharePages(c.pages, c.dpi, c.instances)), c.shares)
             << c.pages << " pages at " << c.dpi << " DPI, " << c.instances << " instances";
+}
+
+TEST(PageSharesTest, TheSecondShareBeginsAtTheFewestPagesWorthSharing) {
+    using platform::ghostscript::FewestPagesWorthSharing;
+    struct Case {
+        int dpi;
+        int fewest;
+    };
+    const Case cases[] = {{72, 139}, {150, 32}, {300, 8}, {1024, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FewestPagesWorthSharing(c.dpi), c.fewest) << c.dpi << " DPI";
+        EXPECT_EQ(SharePages(c.fewest - 1, c.dpi, 8).size(), 1u) << c.dpi << " DPI";
+        EXPECT_EQ(SharePages(c.fewest, c.dpi, 8).size(), 2u) << c.dpi << " DPI";
+    }
 }
 
 TEST(PageSharesTest, AFileTooSmallForThePagesWorthSharingIsNotCounted) {
@@ -71,4 +91,31 @@
             << c.cores << " cores, " << c.runnable << " runnable";
 }
 
+TEST(PageSharesTest, SharesCoverThePagesInOrderAndEvenly) {
+    for (int dpi : {72, 150, 300, 1024}) {
+        for (unsigned instances : {1u, 2u, 3u, 8u}) {
+            for (int pages = 1; pages <= 300; ++pages) {
+                SCOPED_TRACE(std::to_string(pages) + " pages at " + std::to_string(dpi) +
+                             " DPI, " + std::to_string(instances) + " instances");
+                const std::vector<PageShare> shares = SharePages(pages, dpi, instances);
+                ASSERT_FALSE(shares.empty());
+                EXPECT_LE(shares.size(), instances);
+                int next = 1; // the page the next share must start at
+                int shortest = pages;
+                int longest = 0;
+                for (const PageShare& share : shares) {
+                    EXPECT_EQ(share.first, next);
+                    const int length = share.last - share.first + 1;
+                    shortest = std::min(shortest, length);
+                    longest = std::max(longest, length);
+                    next = share.last + 1;
+                }
+                EXPECT_EQ(next, pages + 1);
+                EXPECT_LE(longest - shortest, 1);
+                EXPECT_TRUE(shares.size() == 1 || shortest >= 2);
+            }
+        }
+    }
+}
+
 } // namespace
